The floors and the number texts all work on a value's 15 significant digits, but each function derives them by itself: the floor picks a scientific string apart at fixed positions, `plainText` rewrites the library's exponent notation, and `signedText` erases a zero that `plainText` has just written. This hides a defect. At the very top of the double range the floors return 0, or -0 for a negative value. Please base the floors and both texts on one shared 15-digit decimal form, and let the floors return such extreme values unchanged. Texts and other floor results must stay the same.

The rule that matters here is that a number is seen through its 15 significant digits. The floors are cut on that form so that binary noise does not lose a hundredth, and the texts show at most that many digits. Today the rule is implemented twice, and neither implementation knows of the other.

The first implementation is in `floorToPlaces`. It asks `to_chars` for scientific notation with 14 decimals, writes a terminating zero at `end`, collects the digits from index 0 and indices 2 to 15, and calls `atoi` on `buf + 17` for the exponent. These offsets are correct, but they only make sense next to the picture of the string in the comment, and the terminator exists only because `atoi` needs one.

The second is in `plainText`, which asks for general notation with precision 15 and then repairs the result: it finds the `e`, splits off mantissa, sign and digits, pads the exponent and joins everything again with a capital E. `signedText` then takes that finished text and erases the zero before the point, with separate `compare` checks for the negative and the non-negative case.

The defect sits in the branch of `floorToPlaces` for `shift >= 0`, where the value is already a whole number of hundredths or tenths. That branch reads the 15-digit string back with `from_chars` into `v`, which starts at 0, and it ignores the error code. Rounding to 15 digits can round up, and close to the largest double the rounded number no longer fits a double. `from_chars` then reports out of range and leaves `v` alone.

Take `floorWhole` of the largest double, 1.7976931348623157e308. The string is `1.79769313486232e+308`, the exponent is 308 and `shift` is 294, so the branch is taken. The text is above the largest double, `v` stays 0, and the function returns 0. For the same value with a minus sign it returns `-v`, which is -0, although the floors are documented never to return -0. No sensible car weighs that much, but a floor that turns the largest value into zero is wrong, and the cause is a conversion whose failure is silently dropped.

I could check the error code in that one branch and stop there. That would cure the symptom but keep the two separate derivations of the same 15 digits, and it is this hand-made string work that makes such a slip easy to miss. I prefer to name the thing the code is about: a small `Decimal` with a sign, the 15 digits as an integer, and the decimal exponent of the first digit. `toDecimal` produces it from a finite, non-zero double, and `kDigits` holds the number 15 once for the floors and the texts.

`toDecimal` still relies on `to_chars` in scientific format, because correct rounding to 15 digits is the library's job and not something to reproduce with `log10` and multiplication. It walks to the `e` instead of counting positions, and it reads the exponent with `from_chars` bounded by `end`, so no terminator is needed. The one quirk is that `from_chars` does not accept a leading plus, so the plus is skipped first. The longest possible string has 21 characters: 16 for the mantissa with its point, then `e`, a sign and three exponent digits. A 32-character buffer therefore always suffices, and the old branch for a failed `to_chars` has no counterpart. With `atoi` gone, `<cstdlib>` has no further use here.

The way back to a double is `toDouble`, which returns an empty optional when the decimal does not fit. The floor then uses `value_or(x)`. Returning `x` is the right answer and not merely a fallback: a double of that size is a whole number, so its floor at any number of places is the value itself. For every other value in that branch, the text given to `from_chars` is an integer with an adjusted exponent instead of a mantissa with a point, but it denotes the same decimal number, so the nearest double is the same too.

The cut for `shift < 0` keeps its arithmetic. For `floorHundredths(-3.001)` the digits are 300100000000000 and the exponent is 0, so `shift` is -12. Dividing by 10^12 gives 300 with a non-zero rest, and the negative sign raises that to 301, which leads to -3.01. The present code and the new code agree at each of these steps; only the source of the digits and the exponent differs. The bound on `-shift` stays 15, now written as `kDigits`, and at that bound the quotient is 0 and everything is rest.

For the texts I build the magnitude from the same `Decimal` in `magnitudeText`. The thresholds have to match general notation at precision 15 exactly: the exponent form applies when the exponent is below -4 or at least 15, and the exponent is the one after rounding. That last point matters for 999999999999999.9, which rounds to 1 with exponent 15 and is written `1E+15`. Because `toDecimal` takes its exponent from the already rounded string, this follows without special treatment. Trailing zeros are dropped from the digits before the point is placed, and whole numbers such as 700 get the zeros before the point put back.

The choice between `0.25` and `.25` becomes a parameter of `magnitudeText`, so `signedText` no longer has to undo anything. For -0.25, today's `plainText` gives `-0.25` and `signedText` erases the character at index 1. In the new form the digits reduce to `25`, the exponent is -1, there are no zeros after the point, and `signedText` puts `-` in front of `.25`. The result is `-.25` both times. The parameter has no effect on the exponent form, which is correct because a mantissa there never starts with zero.

Zero and non-finite values need care, since a `Decimal` is only defined for finite, non-zero input. `floorToPlaces` and `plainText` already return early for them. `signedText` has so far inherited that from `plainText`, so it now needs its own check and returns a blank followed by `0`, the same text as before. This exactness matters because callers lean on these texts directly: the cross weight calculation, for instance, keeps the first five characters of `signedText`.

There is a small cost: `std::to_string` and the joins build a few short strings where one buffer served before. Most of them probably fit the small-string storage, and these functions format labels and calculated results, so I accept that for readable code. `std::to_string` on an integer also inserts no grouping characters, so the texts stay independent of the locale.

Tests should pin the corrected case first: all three floors of the largest double and of its negative return the argument. Then they should hold the text boundaries where a hand-built format could slip, namely 0.0001 against 0.00001, 999999999999999 against 1E+15, 999999999999999.9, a three-digit exponent such as 1E+100, and the smallest subnormal. Running both text functions over those values, with both signs, covers the point and the leading zero, and the familiar floors of 0.29 and -3.001 guard the cut itself.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace veltrace {
@@ -88,6 +87,44 @@
     return s;
 }
 
+// Significant digits kept of a double, in the floors and in the texts alike:
+// few enough to drop the binary noise.
+constexpr int kDigits = 15;
+
+// A finite, non-zero double rounded to kDigits significant digits. Its
+// magnitude is digits * 10^(exponent - kDigits + 1).
+struct Decimal {
+    bool negative = false;
+    std::int64_t digits = 0;  // the first digit is not 0: always kDigits long
+    int exponent = 0;         // decimal exponent of the first digit
+};
+
+Decimal toDecimal(double x) {
+    // "d.dddddddddddddde-XXX", 21 characters at most: the buffer always holds it.
+    char buf[32];
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, kDigits - 1).ptr;
+    Decimal d;
+    d.negative = x < 0;
+    const char* p = buf;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p != '.') d.digits = d.digits * 10 + (*p - '0');
+    }
+    if (p != end) ++p;               // 'e'
+    if (p != end && *p == '+') ++p;  // from_chars takes no plus sign
+    std::from_chars(p, end, d.exponent);
+    return d;
+}
+
+// The double nearest to `d`. Empty when the rounding to kDigits digits went
+// past the largest double (as it does for the largest double itself).
+std::optional<double> toDouble(const Decimal& d) {
+    const std::string text = std::to_string(d.digits) + 'e' + std::to_string(d.exponent - kDigits + 1);
+    double v = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc()) return std::nullopt;
+    return d.negative ? -v : v;
+}
+
 // floor(x * 10^places) / 10^places, cut on the 15-significant-digit form of x.
 double floorToPlaces(double x, int places) {
     if (!std::isfinite(x)) return x;
@@ -95,31 +132,47 @@
     static constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
         100000000, 1000000000, 10000000000, 100000000000, 1000000000000, 10000000000000,
         100000000000000, 1000000000000000};
-    // "d.dddddddddddddde+XX": 15 significant digits and the decimal exponent.
-    char buf[40];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
-    if (ec != std::errc()) return x;
-    *end = '\0';  // to_chars does not terminate; atoi below reads to the end
-    std::int64_t digits = buf[0] - '0';
-    for (int k = 2; k < 16; ++k) digits = digits * 10 + (buf[k] - '0');
-    const int exponent = std::atoi(buf + 17);
-    // |x| * 10^places = digits * 10^shift
-    const int shift = exponent - 14 + places;
-    if (shift >= 0) {
-        // Already a whole number of hundredths (tenths): the 15-digit value.
-        double v = 0;
-        std::from_chars(buf, end, v);
-        return x < 0 ? -v : v;
-    }
-    std::int64_t whole = 0, rest = digits;
-    if (-shift <= 15) {
-        whole = digits / kPow10[-shift];
-        rest = digits % kPow10[-shift];
+    const Decimal d = toDecimal(x);
+    // |x| * 10^places = d.digits * 10^shift
+    const int shift = d.exponent - kDigits + 1 + places;
+    // Already a whole number of hundredths (tenths): the 15-digit value, or x
+    // itself where a double cannot hold that value.
+    if (shift >= 0) return toDouble(d).value_or(x);
+    std::int64_t whole = 0, rest = d.digits;
+    if (-shift <= kDigits) {
+        whole = d.digits / kPow10[-shift];
+        rest = d.digits % kPow10[-shift];
     }
     if (x < 0 && rest != 0) ++whole;  // toward minus infinity
     if (whole == 0) return 0.0;
     const double v = static_cast<double>(whole) / static_cast<double>(kPow10[places]);
     return x < 0 ? -v : v;
+}
+
+// The magnitude of `d` as a text, without trailing zeros. From 1E+15 up and
+// below 1E-04 in exponent form, as "1.5E-07": capital E, signed, at least two
+// digits. `zeroBeforePoint` chooses between "0.25" and ".25".
+std::string magnitudeText(const Decimal& d, bool zeroBeforePoint) {
+    std::string s = std::to_string(d.digits);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (d.exponent < -4 || d.exponent >= kDigits) {
+        if (s.size() > 1) s.insert(1, 1, '.');
+        const std::string power = std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
+        s += d.exponent < 0 ? "E-" : "E+";
+        if (power.size() < 2) s += '0';
+        return s + power;
+    }
+    if (d.exponent < 0) {
+        const std::string zeros(static_cast<std::size_t>(-d.exponent - 1), '0');
+        return (zeroBeforePoint ? "0." : ".") + zeros + s;
+    }
+    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;  // digits before the point
+    if (s.size() < whole) {
+        s.append(whole - s.size(), '0');
+    } else if (s.size() > whole) {
+        s.insert(whole, 1, '.');
+    }
+    return s;
 }
 
 }  // namespace
@@ -148,30 +201,14 @@
 
 std::string plainText(double value) {
     if (!std::isfinite(value) || value == 0) return "0";
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    if (ec != std::errc()) return "0";
-    std::string s(buf, end);
-    // Exponent form as "1.5E-07": capital E, signed, at least two digits.
-    const std::size_t e = s.find('e');
-    if (e != std::string::npos) {
-        std::string mantissa = s.substr(0, e);
-        char sign = s[e + 1];
-        std::string digits = s.substr(e + 2);
-        if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-        s = mantissa + 'E' + sign + digits;
-    }
-    return s;
+    const Decimal d = toDecimal(value);
+    return (d.negative ? "-" : "") + magnitudeText(d, true);
 }
 
 std::string signedText(double value) {
-    std::string s = plainText(value);
-    if (s[0] == '-') {
-        if (s.compare(0, 3, "-0.") == 0) s.erase(1, 1);
-        return s;
-    }
-    if (s.compare(0, 2, "0.") == 0) s.erase(0, 1);
-    return " " + s;
+    if (!std::isfinite(value) || value == 0) return " 0";
+    const Decimal d = toDecimal(value);
+    return (d.negative ? "-" : " ") + magnitudeText(d, false);
 }
 
 double floorHundredths(double x) { return floorToPlaces(x, 2); }
